The data folder tests stop at the first failed or interrupted start. When the template is missing or a file blocks the data folder, we check the error but never that the next start works once the cause is gone. A folder finished after a cut-short start is not started again either. Please cover those follow-up starts, including that they leave the user no notice. Also cover a missing template when a user's vault is already in the folder, and a blocking file at each level from .local down to the data folder itself. A user who fixes the problem must get a working, private folder.

The failure tests here each make one call to AppFolderChoice::choose and then stop. The missing template case checks that nothing appears under home, and the blocked folder case checks for an empty choice and a non-empty message. Both are right as far as they go, but they leave out what matters most to the person at the keyboard: whether the program starts once the missing or blocking file has been dealt with.

That gap could hide a real regression. Suppose choose began to leave a half-written copy or a stray folder behind when it fails. The blocked folder test would still pass, because it only looks at the choice and the message. The leftover would do its harm on the following start, which the test never makes.

So I want each of these failure tests to mend its own cause and start again. For the missing template, that means writing the file at the candidate path that was looked for. For the blocked folder, it means deleting the plain file. In both cases no data folder exists at that point, so the outcome should be exactly that of a first start.

That last observation decides how I check the result. firstStartMakesAPrivateDataFolder already spells out what a first start leaves: the folder and Users with the owner's rights alone, a template copy with OwnerFile rights, and no other entry. I move those checks into checkFreshDataFolder so the recovery cases demand the same result. Copying a shorter version into each test would be quicker, but then a recovered folder readable by the group could pass where a first one would not.

checkFreshDataFolder is a void function that uses the QtTest macros directly. A failing macro only returns from the helper, not from the calling test, so I call it as the final statement of each test that uses it. Nothing then runs on after a failure, and the failure is reported at the exact check that broke.

The call to choose itself needs the opposite treatment, because the checks after it make no sense if it failed. I therefore give startTrouble a return value: an empty text for a good start, otherwise a short description with the detail appended. Comparing that with an empty QString stops the test at once and prints the reason, for instance the error text from choose.

startTrouble also passes the fourth argument of choose. The declaration says that notice receives what the user is to be told about the choice, or an empty text. An installed program that uses its data folder has made no unusual choice, so I expect that text to be empty. The present first start leaves the argument out, and an unwanted notice would go unseen there.

The first start keeps its existing demands under the helper. choose must return true, the chosen folder must equal places.dataFolder and the error must be empty. The notice check comes on top of those, so moving the code loosens nothing.

For the blocked folder I want more than one obstacle. Today the file stands at home/.local, two levels above the data folder. I turn the test into three rows: home/.local, home/.local/share and home/.local/share/Ravlen. The last one is the interesting one, because there the path of the data folder already exists but is not a folder. A check that only asked whether the path exists could take it for a finished data folder.

Take that last row as an example. The present test never writes a file at home/.local/share/Ravlen, so it says nothing about the case. Under the new lines, choose must return false with an empty choice and a message, since Users cannot be made inside a plain file. The file must still read "a file where a folder should be". Once it is removed, startTrouble must return an empty text and the fresh folder checks must hold.

The missing template also has a variant that matters more than the empty one: the data folder already holds a user's vault, but neither the template copy nor an installed template exists. I add missingTemplateLeavesUsersInPlace for it. With Users/somebody/somebody.Dat holding "vault", the start must fail with a message, the vault must still hold "vault" and no template copy may appear. After the template is put back, the next start must succeed, the copy must equal Template and the vault must be unchanged.

In that variant I do not check the exact permissions of the folders. The test itself makes them through writeFile, so their rights come from the process umask and not from choose. Asserting that they become private would claim something the start may not promise for folders it finds. For the same reason checkFreshDataFolder is not used there.

The test for a start cut short gets a matching follow-up. After its content checks I compare the top-level entries with MatricaZaFiles.dat and Users, so an extra file fails the row. Then I take the full listing, start once more and require the listing to be identical. The listing contains contents and permissions, so it would catch a second start that copies the template again over the user's own one or changes rights.

I leave the wording of messages alone beyond what is already checked, and the new failure case only requires a non-empty error, because the text is free to change. Each new call gets its own error variable, since nothing here says that a successful choose clears an old message. The comment at the top of the file gains a clause about the start that follows a mended failure, so it still describes what the suite covers.

@@ -4,8 +4,9 @@
  * and copies the first template candidate that exists into it, with no rights for anyone but the
  * owner. Later starts, and starts that find only part of the folder, keep whatever is already
  * there and add only what is absent. A missing template or a data folder that cannot be made
- * returns false with a message and an empty choice. The last test runs the real executable, copied
- * into the program folder, against the same layout.
+ * returns false with a message and an empty choice, and once the cause is mended the next start
+ * succeeds as if the failed one had not been. The last test runs the real executable, copied into
+ * the program folder, against the same layout.
  */
 #include "AppFolderFiles.h"
 #include "app/AppFolderChoice.h"
@@ -31,6 +32,45 @@
 constexpr auto AnyoneElse = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Makes one start that should succeed in the data folder without a word to the user. Returns an
+// empty text when it does, else what went wrong, so that a comparison shows the reason.
+QString startTrouble(const AppFolderChoice::Places& places)
+{
+    QString error;
+    QString chosen;
+    QString notice;
+    if (!AppFolderChoice::choose(places, &chosen, &error, &notice))
+        return u"choose failed: "_s + error;
+    if (chosen != places.dataFolder)
+        return u"another folder was chosen: "_s + chosen;
+    if (!error.isEmpty())
+        return u"success came with an error: "_s + error;
+    if (!notice.isEmpty())
+        return u"success came with a notice: "_s + notice;
+    return QString();
+}
+
+// Checks what a start leaves where there was no data folder before. A failure returns only from
+// here, so this is the last call of a test.
+void checkFreshDataFolder(const AppFolderChoice::Places& places)
+{
+    for (const QString& folder : {places.dataFolder, places.dataFolder + u"/Users"_s}) {
+        const QFileInfo info(folder);
+        QVERIFY2(info.isDir(), qPrintable(folder));
+        // Masking with OwnerFolder | AnyoneElse keeps both the owner bits and any group or
+        // other bits, so a stray group or world right makes the comparison fail.
+        QCOMPARE(info.permissions() & (OwnerFolder | AnyoneElse), OwnerFolder);
+    }
+    // The template copy must match Template and be the only other entry besides Users.
+    const QFileInfo copy(places.dataFolder + u"/MatricaZaFiles.dat"_s);
+    QCOMPARE(readFile(copy.filePath()), Template);
+    // Same mask as for the folders, but the expected value is OwnerFile: the copy keeps the
+    // owner's rights and gives none to group or others.
+    QCOMPARE(copy.permissions() & (OwnerFolder | AnyoneElse), OwnerFile);
+    QCOMPARE(QDir(places.dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({u"MatricaZaFiles.dat"_s, u"Users"_s}));
+}
+
 } // namespace
 
 class TestAppFolderChoice : public QObject
@@ -42,27 +82,8 @@
     {
         Installation installed;
         const auto& places = installed.places;
-        QString error;
-        QString chosen;
-        QVERIFY2(AppFolderChoice::choose(places, &chosen, &error), qPrintable(error));
-        QCOMPARE(chosen, places.dataFolder);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-
-        for (const QString& folder : {places.dataFolder, places.dataFolder + u"/Users"_s}) {
-            const QFileInfo info(folder);
-            QVERIFY2(info.isDir(), qPrintable(folder));
-            // Masking with OwnerFolder | AnyoneElse keeps both the owner bits and any group or
-            // other bits, so a stray group or world right makes the comparison fail.
-            QCOMPARE(info.permissions() & (OwnerFolder | AnyoneElse), OwnerFolder);
-        }
-        // The template copy must match Template and be the only other entry besides Users.
-        const QFileInfo copy(places.dataFolder + u"/MatricaZaFiles.dat"_s);
-        QCOMPARE(readFile(copy.filePath()), Template);
-        // Same mask as for the folders, but the expected value is OwnerFile: the copy keeps the
-        // owner's rights and gives none to group or others.
-        QCOMPARE(copy.permissions() & (OwnerFolder | AnyoneElse), OwnerFile);
-        QCOMPARE(QDir(places.dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({u"MatricaZaFiles.dat"_s, u"Users"_s}));
+        QCOMPARE(startTrouble(places), QString());
+        checkFreshDataFolder(places);
     }
 
     void laterStartsKeepWhatIsThere()
@@ -118,6 +139,13 @@
                  hasTemplate ? "the user's own template"_ba : Template);
         if (hasUsers)
             QCOMPARE(readFile(places.dataFolder + u"/Users/Ана/Ана.Dat"_s), "vault"_ba);
+        QCOMPARE(QDir(places.dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({u"MatricaZaFiles.dat"_s, u"Users"_s}));
+
+        // The folder is whole now, so one more start finds nothing left to do.
+        const QStringList finished = listing(places.dataFolder);
+        QCOMPARE(startTrouble(places), QString());
+        QCOMPARE(listing(places.dataFolder), finished);
     }
 
     void firstTemplateFoundIsCopied()
@@ -152,20 +180,66 @@
         QVERIFY(error.contains(QDir::toNativeSeparators(places.templateCandidates.first())));
         // The home folder is not even created, so a failed start leaves nothing behind.
         QVERIFY(!QFileInfo::exists(installed.dir.filePath(u"home"_s)));
-    }
-
+
+        // With the template installed after all, the next start is an ordinary first start.
+        writeFile(places.templateCandidates.first(), Template);
+        QCOMPARE(startTrouble(places), QString());
+        checkFreshDataFolder(places);
+    }
+
+    // A data folder with a user in it but no template copy, and no installed template to copy.
+    void missingTemplateLeavesUsersInPlace()
+    {
+        Installation installed;
+        const auto& places = installed.places;
+        const QString vault = places.dataFolder + u"/Users/somebody/somebody.Dat"_s;
+        const QString copy = places.dataFolder + u"/MatricaZaFiles.dat"_s;
+        writeFile(vault, "vault"_ba);
+        QVERIFY(QFile::remove(places.templateCandidates.first()));
+        QString error;
+        QString chosen;
+        QVERIFY(!AppFolderChoice::choose(places, &chosen, &error));
+        QCOMPARE(chosen, QString());
+        QVERIFY2(!error.isEmpty(), "a failed start must say why");
+        QCOMPARE(readFile(vault), "vault"_ba);
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // Putting the template back is all the next start needs; the vault is still the same.
+        writeFile(places.templateCandidates.first(), Template);
+        QCOMPARE(startTrouble(places), QString());
+        QCOMPARE(readFile(copy), Template);
+        QCOMPARE(readFile(vault), "vault"_ba);
+    }
+
+    // Each row names the place, on the way to the data folder or its own, that a plain file takes.
+    void dataFolderThatCannotBeMadeIsAnError_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("two levels above") << u"home/.local"_s;
+        QTest::newRow("the parent") << u"home/.local/share"_s;
+        QTest::newRow("the data folder itself") << u"home/.local/share/Ravlen"_s;
+    }
     void dataFolderThatCannotBeMadeIsAnError()
     {
-        Installation installed;
-        auto places = installed.places;
-        // A plain file at home/.local sits where a folder on the way to the data folder is needed,
-        // so making the data folder fails.
-        writeFile(installed.dir.filePath(u"home/.local"_s), "a file where a folder should be"_ba);
+        QFETCH(QString, blocked);
+        Installation installed;
+        const auto& places = installed.places;
+        // A plain file sits where a folder is needed, so making the data folder fails.
+        const QString obstacle = installed.dir.filePath(blocked);
+        const QByteArray content = "a file where a folder should be"_ba;
+        writeFile(obstacle, content);
         QString error;
         QString chosen;
         QVERIFY(!AppFolderChoice::choose(places, &chosen, &error));
         QCOMPARE(chosen, QString());
         QVERIFY(!error.isEmpty());
+        // The file is not the program's to clear away.
+        QCOMPARE(readFile(obstacle), content);
+
+        // Once the user has removed it, the next start is an ordinary first start.
+        QVERIFY(QFile::remove(obstacle));
+        QCOMPARE(startTrouble(places), QString());
+        checkFreshDataFolder(places);
     }
 
     // The real program laid out as installed: it makes the per-user folder and runs in it.
